Three StartProgram tests launch ARGV_PROBE, and each builds the probe's command line by hand: a temporary folder, an output path inside it, the way to exit, then the arguments to record. The rule that the probe keeps its first two arguments for itself is explained in one of these tests only, so the calls in the other two look arbitrary. Please state that convention once and let these tests say just how the probe exits and what it should receive. The tests must keep checking the same exit statuses and the same recorded bytes.

ARGV_PROBE has a calling convention of its own: the first argument is the output file, the second is the way to exit, and only what follows is recorded. Three tests depend on that convention, and each one spells it out again. ArgumentsReachTheChildUntouched builds a vector named all from output and "0" and appends the real arguments. ReturnsTheExitStatus passes folder / "out" and c.exitAs inline. WithoutWaitingReturnsOnceStarted passes output, "7" and "ok" inline. Only the first of them has a comment explaining why two extra strings come before the interesting ones.

The cost is in reading more than in running. In the call with {output, "7", "ok"}, nothing at the call says that "7" is an instruction to the probe while "ok" is the payload that it records. A reader has to find the comment in another test first. If the probe ever took its arguments differently, all three argument lists would need the same correction, and a missed one would probably show up as a puzzling exit status or an odd output file.

I want a small class, Probe, that owns a TempFolder and the output path, with a start member that takes the way to exit, the arguments to record and the wait flag. It puts output_ and exitAs in front of the arguments and hands the result to startProgram. A second member, recorded, returns the bytes of the output file. The comment about the two reserved arguments moves to this class, where it covers all three tests.

A free function would be the smaller step, but it would still need the output path as a parameter, because two of the tests read the file afterwards. Each test would then go on creating a folder, naming a file in it and passing that name along, which is half of the repetition. Tying the folder, the path and the launch together removes that. I do not want the class to compare anything itself: start returns the status and recorded returns the bytes, so the EXPECT_EQ lines stay in the tests and a failure still points at the test that made the claim. For the same reason joined stays a separate function applied to the expected side.

Two examples show that the program under test receives an equivalent call. Today the test without waiting passes {output, "7", "ok"} with wait set to false and expects 0, and the bytes read afterwards are "ok" followed by a null byte. With the class, start("7", {"ok"}, false) builds output_, "7", "ok" in that order, so the result is still 0, the collected status is still 7 and recorded gives the same three bytes. For the kill row, the present list is the output path and "kill". The call start("kill", {}, true) inserts an empty range and yields a list of the same two elements, and the expected result remains -1.

Member order matters here. Members are initialised in the order of their declaration, and output_ is computed from folder_, so folder_ has to be declared first. The folder also has to outlive the child's writing. In the test that does not wait, the Probe is a local variable of the test, so its folder is removed only when the test returns, and the waitpid call comes before that, just as it does with the local TempFolder now. TempFolder cannot be copied, which makes Probe non-copyable too, and that suits a class that owns a folder.

One detail does change: the exit status test currently names its output file "out", while the shared class uses "args" everywhere. That test never reads the file, so the name has no bearing on its checks. Its loop keeps using one folder for every row, because I create the Probe before the loop, not inside it.

No new case is needed, since the existing expectations already pin the behaviour that the class must preserve. The untouched-arguments test would fail if start dropped, reordered or merged arguments, the status rows would fail if exitAs landed in the wrong position, and the test without waiting would fail if the wait flag were not passed through, because startProgram would then return 7 instead of 0.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Starts ARGV_PROBE with an output file in a folder of its own. The probe takes its first two
+// arguments for itself, the output file and the way to exit, and records only those after them.
+// A test gives the way to exit and the arguments to record, and the output file is filled in here.
+class Probe {
+  public:
+    int start(const std::string& exitAs, const std::vector<std::string>& arguments, bool wait) {
+        std::vector<std::string> all = {output_, exitAs};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return startProgram(ARGV_PROBE, all, wait);
+    }
+    // Complete only once the probe has ended.
+    std::string recorded() const { return readBytes(output_); }
+
+  private:
+    // The folder comes first because the path is built from it.
+    TempFolder folder_;
+    std::string output_ = folder_ / "args";
+};
+
 TEST(StartProgram, ArgumentsReachTheChildUntouched) {
     // A shell would change or act on these: it would expand the star, split at the semicolon,
     // strip the quotes or run the commands. The empty one would vanish if the arguments were
@@ -41,21 +60,16 @@
         "com espaço", "\"aspas\"", "'simples'", "a;b",           "$(touch /tmp/qv-injected)",
         "`id`",       "*",         "",          "\\QV\\FIRMA01", "linha\nnova",
         "|| true"};
-    TempFolder folder;
-    const std::string output = folder / "args";
-    // The probe takes its first two arguments for itself, the output file and the way to exit, and
-    // records only those after them.
-    std::vector<std::string> all = {output, "0"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(startProgram(ARGV_PROBE, all, true), 0);
-    EXPECT_EQ(readBytes(output), joined(arguments));
+    Probe probe;
+    EXPECT_EQ(probe.start("0", arguments, true), 0);
+    EXPECT_EQ(probe.recorded(), joined(arguments));
     // This file would appear if a shell had run the touch argument. One already there before the
     // test fails the check too.
     EXPECT_FALSE(std::filesystem::exists("/tmp/qv-injected"));
 }
 
 TEST(StartProgram, ReturnsTheExitStatus) {
-    TempFolder folder;
+    Probe probe;
     // Exit statuses run from 0 to 255, so the -1 expected for the kill row cannot be mistaken for
     // one, not even for 255.
     const struct {
@@ -63,22 +77,20 @@
         int expected;
     } cases[] = {{"0", 0}, {"3", 3}, {"255", 255}, {"kill", -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(startProgram(ARGV_PROBE, {folder / "out", c.exitAs}, true), c.expected)
-            << c.exitAs;
+        EXPECT_EQ(probe.start(c.exitAs, {}, true), c.expected) << c.exitAs;
     }
 }
 
 TEST(StartProgram, WithoutWaitingReturnsOnceStarted) {
-    TempFolder folder;
-    const std::string output = folder / "args";
-    EXPECT_EQ(startProgram(ARGV_PROBE, {output, "7", "ok"}, false), 0);
+    Probe probe;
+    EXPECT_EQ(probe.start("7", {"ok"}, false), 0);
     // The 0 above says only that the program started; its own status, 7, is collected here. The
     // wait must come before the output is read, or the child might not have written it yet. Since
     // -1 accepts any child, no test may leave one behind.
     int status = 0;
     ASSERT_GT(::waitpid(-1, &status, 0), 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(readBytes(output), joined({"ok"}));
+    EXPECT_EQ(probe.recorded(), joined({"ok"}));
 }
 
 TEST(StartProgram, SearchesPathOnlyForBareNames) {
